The write queue tests do not pin down what happens when a second metadata write is queued for a path whose first write is still waiting, and the fixture cannot tell the two results apart. Cover this for a write not yet tried and for one held back by a user of the file. Losing the older caller's failure or writing the older packet would mislead callers.

The fixture's Queue helper gives every write the same completion, which stores its result in mResult. That is enough while a test follows one write. It fails as soon as two writes for mPath are in play, because the second completion overwrites what the first one stored. The service documents exactly this situation: queueing a packet replaces a job queued earlier for the same path and completes that job with 0xA00F0001. Two callers therefore get two different answers, and the helper can keep only one.

Take "older" queued first and "newer than untried" queued before the worker runs. With the present helper, the older write's kFailure and the newer write's 0 both go to mResult, so a test that drains everything finds 0 and cannot say whether the older caller was ever answered. With a separate destination, mReplacedResult holds kFailure and mResult holds 0, and each can be checked. I let Queue take an optional pointer to the result and fall back to mResult when none is given, so calls that pass only a label keep their meaning.

The second destination is a fixture member, not a local of the test. Completions run later, from the main-thread queue. If an assertion ends the test early, a completion that is still outstanding could run during tear-down and write through a pointer to a dead local. A member is still alive then. I also considered collecting results in a list, but the checks would then depend on the order of completions, which is not what I want to pin down.

The packet the queue answers matters as well, since a reader prefers a waiting packet to the file's own. Knowing that some packet is pending does not show which one it is, so I add PendingLabel, which parses the pending packet and returns its Label. Comparing the label avoids relying on two serializations being byte-identical. After the second call the label must be the newer one, before the worker has written anything.

The test runs two cases. In the first, the older write has not been tried when the newer one arrives. In the second, a user of the file is registered with mGate, a pass runs and has to leave the older write waiting, and only then is the newer one queued. Ending the use and calling FileFreed lets the write go out without moving a clock. Both cases expect kFailure for the older write, 0 for the newer one, the newer label in the file and nothing pending afterwards. Each case uses its own newer label, so the file content left by the first case cannot satisfy the second. I wait for both results together after the worker has run, because the documented contract fixes the replaced job's result but not the exact moment its completion is delivered.

@@ -49,10 +49,20 @@
     Meta::Terminate();
   }
 
-  // Queues the label for the still; the completion's result lands in mResult.
-  int32_t Queue(const std::string& label) {
-    return mQueue->Queue(mPath, LabelPacket(label), {}, {}, [this](int r) { mResult = r; }, -1, 0,
+  // Queues the label for the still; the completion's result lands in *result (mResult when none is
+  // given), which must outlive the tear-down's drain.
+  int32_t Queue(const std::string& label, std::optional<int>* result = nullptr) {
+    if (!result) result = &mResult;
+    return mQueue->Queue(mPath, LabelPacket(label), {}, {}, [result](int r) { *result = r; }, -1, 0,
                          Kiln::ImmutableString(), MetadataWriteQueue::WriterStampPtr());
+  }
+  // The label in the packet the queue answers for the still.
+  std::string PendingLabel() const {
+    CL::BinaryData packet;
+    if (!mQueue->PendingPacket(mPath, packet, nullptr)) return "<none>";
+    const Meta meta(static_cast<const char*>(packet.GetData()), packet.GetSize());
+    std::string value;
+    return meta.GetProperty(Xmp::SchemaURI(Xmp::Schema::kXMP), "Label", &value) ? value : "<absent>";
   }
   std::string FileLabel() const {
     Files file;
@@ -74,6 +84,7 @@
   std::shared_ptr<FileUseGate> mGate = std::make_shared<FileUseGate>();
   std::shared_ptr<MetadataWriteQueue> mQueue = std::make_shared<MetadataWriteQueue>(mWorker, mGate);
   std::optional<int> mResult;
+  std::optional<int> mReplacedResult;  // of a write that a newer one replaces
 };
 
 TEST_F(MetadataWriteQueueTest, WithoutAWorkerEveryWriteIsRefused) {
@@ -118,6 +129,32 @@
   }
 }
 
+// A newer write for the path replaces the one still waiting, untried or held: the older completes
+// with the failure, and the newer packet is what the queue answers and the file gets.
+TEST_F(MetadataWriteQueueTest, ANewerWriteReplacesTheWaitingOne) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by a user of the file" : "not tried yet");
+    mResult.reset();
+    mReplacedResult.reset();
+    const std::string label = held ? "newer than held" : "newer than untried";
+    if (held) mGate->Begin(mPath);
+    ASSERT_EQ(Queue("older", &mReplacedResult), 0);
+    if (held) mWorker->RunPending();
+    ASSERT_EQ(Queue(label), 0);
+    EXPECT_EQ(PendingLabel(), label);
+    if (held) {
+      ASSERT_TRUE(mGate->End(mPath));
+      mQueue->FileFreed();
+    }
+    mWorker->RunPending();
+    ASSERT_TRUE(DrainUntil([&] { return mReplacedResult.has_value() && mResult.has_value(); }));
+    EXPECT_EQ(*mReplacedResult, kFailure);
+    EXPECT_EQ(*mResult, 0);
+    EXPECT_EQ(FileLabel(), label);
+    EXPECT_FALSE(Pending());
+  }
+}
+
 // Shut-down tries a held job once and completes it with its failure; the packet stays what the queue
 // answers for the path, and the queue takes no more writes.
 TEST_F(MetadataWriteQueueTest, ShutdownCompletesAHeldWriteAndKeepsItsPacket) {
